The sequence test skips the room-to-switch check for a zone that goes on from another zone expecting the same vehicle type. When two such zones begin at the same place on the road, each counts as the other's continuation, so neither is checked, and a level without room to switch there passes. Zones that begin together must be checked, while real continuations stay exempt.

For each ExpectedCarZone the test finds `first`, the first road sample inside the zone's volume, and then decides whether the zone `continues` another one. Today that is true as soon as some other zone with the same ExpectedCar() contains the point just above `first`. The comment there gives the reason: the vehicle already comes in as that type, so it needs no room of its own. But containing the point does not show that the vehicle was in the other zone before. The condition is symmetric for two zones that share their first sample, so each one excuses the other and the `room` check runs for neither.

Take two zones of the same type that both begin at the sample at z 20, with a sample at z 21 that is not free, and suppose that one metre is within kRoomToSwitch. For the first zone, the second contains the point at z 20, so `continues` is true; the same holds the other way round, and the blocked sample is never looked at. With the new condition, neither zone's beginning comes before the other's, so `continues` is false for both. The `room` check then reaches the sample at z 21 and fails. Now take a flat stretch that begins at z 30 and a slope of the same type that begins at z 36, still inside the flat's volume. The slope is exempt under both conditions, because the flat begins earlier, and the flat gets its check as long as the slope's volume does not reach back to z 30.

The missing part is therefore the order in which the zones begin along the road. I keep the containment condition and also require that the other zone's first sample comes before `first`. Comparing the zones' order in the `zones` vector would also break the tie, but that order says nothing about where a vehicle enters. Comparing object positions would be wrong as well, since a collider has its own centre and size. The road samples already define where a zone begins for this test, and their iterators compare directly because they come from the same vector.

The search for the first sample is now needed for the other zone too, so it moves into a small function beside the road walk, together with the question whether a sample lies in a zone. Both keep the offset of 0.1 above the surface, so the point tested is the same as before. A zone off the road still yields the end of the road and still stops at the existing ASSERT_NE. The other zone cannot yield the end when containment holds, because it contains at least the sample at `first`.

When two zones begin together without room, both report it, which is a little repetitive, but each message names its own zone. The check gets stricter only for such ties. I expect the present levels to satisfy it, since a stretch that asks for a type is meant to give that room, but that still has to be confirmed by running the test over the whole sequence.

@@ -159,6 +159,20 @@
     return samples;
 }
 
+// Whether a vehicle on the road at `sample` is in the zone's volume: a little above the surface,
+// so that a volume standing on the road counts.
+bool InZone(const ExpectedCarZone& zone, const RoadSample& sample) {
+    return Inside(*zone.GetGameObject().GetComponent<BoxCollider>(), sample.point + glm::vec3(0, 0.1f, 0));
+}
+
+// Where a vehicle coming along the road enters the zone: the first sample in its volume, or the
+// road's end for a zone that is off the road.
+std::vector<RoadSample>::const_iterator EntryInto(const ExpectedCarZone& zone,
+                                                  const std::vector<RoadSample>& road) {
+    return std::find_if(road.begin(), road.end(),
+                        [&](const RoadSample& s) { return InZone(zone, s); });
+}
+
 class SequenceLevelsTest : public ::testing::Test {};
 
 TEST_F(SequenceLevelsTest, EveryLevelIsFinishableOnEverySlotItUsesAndTheSequenceAsksForEveryType) {
@@ -196,22 +210,18 @@
 
             const auto& root = dynamic_cast<const LevelTrack&>(*track).GetGameObject();
             const std::vector<ExpectedCarZone*> zones = Below<ExpectedCarZone>(root);
-            const auto volume = [](const ExpectedCarZone* zone) -> const BoxCollider& {
-                return *zone->GetGameObject().GetComponent<BoxCollider>();
-            };
             for (const ExpectedCarZone* zone : zones) {
                 expected.insert(zone->ExpectedCar()->CarId());
-                const auto first = std::find_if(road.begin(), road.end(), [&](const RoadSample& s) {
-                    return Inside(volume(zone), s.point + glm::vec3(0, 0.1f, 0));
-                });
+                const auto first = EntryInto(*zone, road);
                 ASSERT_NE(first, road.end())
                     << level.file << ": " << zone->GetGameObject().Name() << " is off the road to the finish";
                 // A zone that goes on from one expecting the same type (the mud up the slope after
-                // the flat) needs no room of its own: the vehicle comes in as that type.
+                // the flat) needs no room of its own: the vehicle comes in as that type. The other
+                // must begin earlier: zones that begin together would excuse each other.
                 const bool continues =
                     std::any_of(zones.begin(), zones.end(), [&](const ExpectedCarZone* other) {
                         return other != zone && other->ExpectedCar() == zone->ExpectedCar() &&
-                               Inside(volume(other), first->point + glm::vec3(0, 0.1f, 0));
+                               InZone(*other, *first) && EntryInto(*other, road) < first;
                     });
                 if (continues) continue;
                 const bool room = std::all_of(first, road.end(), [&](const RoadSample& s) {
